Both tests in this file build a unique temporary folder with the same code and delete it in their last line, so a test that is left early by an exception leaves its folder behind. Please give the folder handling one home and have the folder removed in that case too. A removal that goes wrong must still fail the test. Folder names only need to stay unique and tell which test made them. The part-by-part writer, with its two file pointers, and the long loop inside the settling test should become easier to read. Timings and checks stay as they are.

Both tests start with the same three statements. They take `fs::temp_directory_path()`, append a prefix and the tick count of `steady_clock`, and call `fs::create_directories`. Both end with `fs::remove_all(folder)`. The two copies differ only in the prefix, so a correction to one of them, for instance to how the name is made unique, has to be repeated by hand in the other.

The clean-up has a real weakness as well as being duplicated. `fs::remove_all(folder)` is an ordinary last statement, so it runs only when control reaches it. In the watch test, `rebuild.change()` is a `std::function` that does the work of a rebuild on real files, and the throwing overloads of `std::filesystem` report errors by exception. If it throws, GoogleTest normally catches the exception and reports a failure, but the folder and its files stay in the temporary directory. After the change, the stack unwinds through an object that owns the folder, and its destructor removes it.

That points to a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes it. A pair of free functions would remove the duplicated naming code, but the removal would still depend on reaching the last line. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `FileWatch` and `SettledFile`, so it would need a shared base and two derived classes. A local object is shorter and leaves the `TEST` lines alone.

The tests use `folder` mostly as the left side of a `/`. If `ScratchFolder` offers `operator/` for a file name, `folder / "app.hex"` reads exactly as it does now, and the line that defines `file` needs no change. Copying has to be forbidden, because a second owner would delete the folder while the first one still uses it. `FileWatch` deletes its copy operations in the same form, so I follow that style.

The destructor needs care. Today `fs::remove_all` without an error code throws when it fails, and this fails the test. A destructor must not throw, because during unwinding that would end the whole program. I therefore call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(failed) << failed.message()`. `EXPECT_FALSE` records a failure without leaving the function, so it is usable in a destructor, and a folder that cannot be removed still fails the test. Ignoring the error would have quietly dropped a check.

The order of destruction also improves slightly. At present `fs::remove_all(folder)` runs while `watch` is still alive. With `folder` declared first in the test, it is destroyed last, after the `FileWatch` has gone. On Windows the watch probably holds a handle on the folder, so releasing it before the removal is the safer order. In the settling test, `settled` lives inside the loop body, so it is already gone by the time the folder is removed, and that stays so.

One limit remains. In the settling test, an exception thrown between the start of `writer` and `writer.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. No destructor of a folder can be relied on in that case. The present code has the same property, and changing it is a separate matter. An exception before the thread starts does unwind normally and now cleans up.

The folder names change a little. The constructor takes the prefix as an argument, and the two tests pass `file-watch-` and `settled-file-`, so a folder left by a killed process shows which class was under test. The tick count is still appended, so names are as unique as before. The tests reach the folder only through the object, so the exact name should not matter to anything else.

`WriteInParts` is the second awkward place. It keeps two pointers, `kept` and `file`, chooses between them with a conditional in each pass, and compares them afterwards to decide whether to close. The path and mode passed to `std::fopen` are written twice. There is also a hidden fallback: if the first open fails with `keepOpen` set, `kept` is null and each part tries to open the file itself, which is the other mode. One pointer is enough. It is opened when it is null, closed and reset after a part unless `keepOpen` is set, and closed at the end if it is still open.

Take a text of 32 bytes. Under the present lines the loop runs with `at` equal to 0, 12 and 24 and writes 12, 12 and 8 bytes. With `keepOpen` true there is one open and one close, and with it false there are three of each. The new lines give the same offsets, sizes and counts, with the same pauses of 0, 500 and 500 ms. The only shift is that the kept file is opened after the first sleep of 0 ms instead of before it, which makes no difference to the watcher.

The third place is the loop in the settling test. It plays the part of a run: it asks `NewContent(50)`, reads the file, and calls `Taken` and `Programmed`. These eleven lines stand between the start of `writer` and its `join`, and they hide the simple shape of the test. I move them into `TakenWithin`, which returns the contents it took. For a row with `settleMs` of 300 the deadline is 1800 ms after the thread starts, both now and afterwards, because the function computes `end` on entry and is called right after the thread is created. The order of the read, `Taken` and `Programmed` stays the same, since the file has to be read before the content is declared programmed.

The existing checks already pin down what matters here. `EXPECT_EQ` still compares the full list of taken contents with the expected number of copies of `next`, so a mistake in `TakenWithin` or in the writer would show up there. The `EXPECT_TRUE(watch.Changed(30000))` line and the loop that drains further changes stay untouched. The one new expectation is the check on removal, which replaces the exception that did that job before. The file already includes the headers all this needs, with `std::error_code` available through `<filesystem>`, so the includes can stay as they are.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own for one test, removed with all its files when the test
+// is left, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() /
+                 (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code failed;  // a destructor must not throw
+        fs::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    const fs::path m_path;
+};
+
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -23,9 +48,7 @@
 
 TEST(FileWatch, SeesEveryWayARebuildLeavesTheFile)
 {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("fernbow-watch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("file-watch-");
     const fs::path file = folder / "app.hex";
     const struct {
         const char* how;
@@ -47,7 +70,24 @@
         while (watch.Changed(300)) {
         }
     }
-    fs::remove_all(folder);
+}
+
+// Plays the runs of --watch for ms milliseconds: each content that settles is
+// read, taken and programmed. Returns what was read.
+std::vector<std::string> TakenWithin(SettledFile& settled, const fs::path& file, int ms)
+{
+    std::vector<std::string> taken;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!settled.NewContent(50))
+            continue;
+        std::ostringstream text;  // what the run reads
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        taken.push_back(text.str());
+        settled.Taken();
+        settled.Programmed();
+    }
+    return taken;
 }
 
 #ifdef _WIN32
@@ -60,27 +100,28 @@
 // does; open between the parts, or closed and opened again.
 void WriteInParts(const fs::path& path, const std::string& text, bool keepOpen)
 {
-    std::FILE* kept = keepOpen ? std::fopen(path.string().c_str(), "r+b") : nullptr;
+    std::FILE* file = nullptr;
     for (size_t at = 0; at < text.size(); at += 12) {
         std::this_thread::sleep_for(std::chrono::milliseconds(at > 0 ? 500 : 0));
-        std::FILE* file = kept ? kept : std::fopen(path.string().c_str(), "r+b");
+        if (!file)
+            file = std::fopen(path.string().c_str(), "r+b");
         std::fseek(file, static_cast<long>(at), SEEK_SET);
         std::fwrite(text.data() + at, 1, std::min<size_t>(12, text.size() - at), file);
         std::fflush(file);
-        if (file != kept)
+        if (!keepOpen) {
             std::fclose(file);
+            file = nullptr;
+        }
     }
-    if (kept)
-        std::fclose(kept);
+    if (file)
+        std::fclose(file);
 }
 
 // --watch takes a new program once it has settled, whole, and only when it
 // is not the one programmed last.
 TEST(SettledFile, TakesEachNewProgramOnceAndWhole)
 {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("fernbow-settle-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("settled-file-");
     const fs::path file = folder / "app.hex";
     const std::string programmed = ":0400000001020304F2\n:00000001FF\n";
     const std::string next = ":04000000AABBCCDDEE\n:00000001FF\n";  // the same length
@@ -104,21 +145,10 @@
         SettledFile settled(file.u8string(), row.settleMs);
         settled.Programmed();
         std::thread writer(row.write);
-        std::vector<std::string> taken;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 + row.settleMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!settled.NewContent(50))
-                continue;
-            std::ostringstream text;  // what the run reads
-            text << std::ifstream(file, std::ios::binary).rdbuf();
-            taken.push_back(text.str());
-            settled.Taken();
-            settled.Programmed();
-        }
+        const std::vector<std::string> taken = TakenWithin(settled, file, 1500 + row.settleMs);
         writer.join();
         EXPECT_EQ(taken, std::vector<std::string>(static_cast<size_t>(row.takes), next));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
